The tests for row operations barely cover row numbers outside the table. CopyRow is never given a bad source row, and InsertRow and RemoveRow get one bad number each, with only the row count checked afterwards. The comment on copying past the last row also wrongly says that the copy sends a change notification. Out-of-range calls should be shown to leave texts, attributes and notifications alone.

The CopyRow test ends with `CopyRow(1, 3)` on a two-row table and then expects `changes` to be 5. The comment between them says that this copy raises exactly one more notification. That is wrong: TStringArray documents that CopyRow does nothing unless both rows lie inside the table, and that SetString fires OnChange. The fifth notification comes from `SetString(1, 2, "o")`, just above the copy. The assertion holds, but a reader learns the opposite of the contract from it. I want the count checked directly after the SetString call, so that any later increase can only come from a copy.

A bad source row is the more interesting gap. Reads outside the table give an empty text and attribute 0, while writes outside it are ignored. If the source check were ever lost, `CopyRow(0, 2)` could therefore blank row 2 without any error, whereas a lost target check would probably do less visible harm. The present lines try only the bad target. With the new checks, `CopyRow(0, 2)` must leave column 1 as "one", "o", the attribute of row 2 at 8 and `changes` at 5. `CopyRow(1, 3)` stays among the cases and must still leave the count at 5.

InsertRow and RemoveRow have a similar weakness. Today `InsertRow(3)` and `RemoveRow(0)` run one after the other, and a single row count of 2 follows. If the first call appended a row and the second removed one, the count would still be 2 and the test would pass. The opposite sides, `InsertRow(0)` and `RemoveRow(3)`, are not tried at that point. I keep the existing calls and check the count after each operation in the new cases. For r = 3, InsertRow must leave two rows before RemoveRow is called, and afterwards the column must still read "ab", "b".

I run the new insert and remove cases on an ascending sorted view, because row numbers there are logical and go through the sort order. Sort fires OnChange itself when there are at least two rows, so the handler has to be installed after the sort for the expected total of 0 to be right. The attribute of row 2 is checked as well, since attributes travel with their rows and a text comparison alone would miss a mix-up.

Both places use the same five row numbers: `INT32_MIN`, -1, 0, 3 and `INT32_MAX`. The values 0 and 3 are the nearest misses on either side of two rows, -1 is a common "none" value, and the extremes would expose a check that overflows when it adds or subtracts one. Each check inside the loops prints the row number, so a failure names its input. A separate test would need its own table setup, so I extend the two tests that already hold suitable data. The library needs no change, because the documented behaviour is already what these checks expect.

@@ -546,6 +546,21 @@
   table.InsertRow(3);  // out of range: nothing
   table.RemoveRow(0);
   EXPECT_EQ(table.NrOfRows(), 2);
+
+  // The same holds in a sorted view, for row numbers on both sides of the table and at the 32-bit
+  // limits. The handler is set after the sort, which raises a notification of its own.
+  table.Sort(1, 0, true);
+  int changes = 0;
+  table.SetOnChange([&](TObject*) { ++changes; });
+  for (const std::int32_t r : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+    table.InsertRow(r);
+    EXPECT_EQ(table.NrOfRows(), 2) << "row " << r;
+    table.RemoveRow(r);
+    EXPECT_EQ(table.NrOfRows(), 2) << "row " << r;
+    EXPECT_EQ(Column(table, 1), (Keys{"ab", "b"})) << "row " << r;
+    EXPECT_EQ(table.RowAttrib(2), 2) << "row " << r;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(StringArrayRows, InsertGrowsAcrossAllocationsAndRemoveLastRowEmptiesIt) {
@@ -620,9 +635,17 @@
   // The copy is independent: changing row 2 leaves row 1 as it was.
   table.SetString(1, 2, "o");
   EXPECT_EQ(table.Elem(1, 1), "one");
-  table.CopyRow(1, 3);
-  // Copying to row 3, beyond the two rows, raises exactly one more change notification.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 5);  // the SetString above
+  // A source or target outside the two rows copies nothing and raises no notification. Reading a
+  // row outside the table gives empty texts, so a bad source must not empty row 2.
+  for (const std::int32_t bad : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+    table.CopyRow(bad, 2);
+    table.CopyRow(1, bad);
+    table.CopyRow(bad, bad);
+    EXPECT_EQ(changes, 5) << "row " << bad;
+    EXPECT_EQ(Column(table, 1), (Keys{"one", "o"})) << "row " << bad;
+    EXPECT_EQ(table.RowAttrib(2), 8) << "row " << bad;
+  }
 }
 
 }  // namespace
